The school year figures are only right when the listed days arrive in date order. In any other order the first day, the last day and the past and ahead counts come out wrong without warning. Accept the days in any order; results for date-ordered lists must not change.

ComputeSchoolYearStatistics takes firstDay from days.first() and lastDay from days.last(), and it keeps the index of the first entry on or after today, from which it derives past as that index plus one. All three are statements about position in the list, so they are correct only when position and date agree. The options window passes the result of ReadListedDays straight in, and that function promises the day table's order, not date order. The day query probably sorts by date, but these figures should not depend on that.

Take the days 14, 12 and 13 October 2026 with today as 13 October. The present lines give firstDay 14 October and lastDay 13 October. Since today is then earlier than firstDay, past is 0 and ahead is 3. With the new lines firstDay is 12 October and lastDay is 14 October, one day lies before today, so past is 2 and ahead is 1. The same days in date order give past 2 under both versions, because the index of the first day on or after today equals the number of days before it.

I could sort a copy of the list first, but that costs a copy and a sort for figures that one pass can collect. The loop already visits each day, so I let it track the smallest and largest date and count the days before today. The three branches for past keep their meaning: the middle one now asks whether the count equals totalDays, which is the case where no day falls on or after today. The month and term counts do not depend on order, so they need no change.

Repeated dates are safe, since the index and the count still agree for an ordered list. A test should pass the same days in order and shuffled and expect equal figures, with today before the first day, on a listed day, in a gap between days, and after the last day.

@@ -23,17 +23,19 @@
         return s;
     }
     s.firstDay = days.first().date;
-    s.lastDay = days.last().date;
-    int onOrAfterToday = -1; // index of the first listed day on or after today
-    for (int i = 0; i < s.totalDays; ++i) {
-        const ListedDay& day = days[i];
+    s.lastDay = s.firstDay;
+    int beforeToday = 0; // how many listed days are earlier than today
+    // The days may come in any order, so nothing here goes by a day's place in the list.
+    for (const ListedDay& day : days) {
+        s.firstDay = qMin(s.firstDay, day.date);
+        s.lastDay = qMax(s.lastDay, day.date);
         const int term = SchoolTermOf(calendar, day.date);
         if (term >= 1 && term <= 4 && IsSchoolDayCode(day.code)) {
             ++s.monthDays[day.date.month()];
             ++s.termDays[term];
         }
-        if (onOrAfterToday < 0 && day.date >= today) {
-            onOrAfterToday = i;
+        if (day.date < today) {
+            ++beforeToday;
         }
     }
     for (int t = 1; t <= 4; ++t) {
@@ -43,10 +45,10 @@
     // the day on or next after today counts as begun, as the day page shows it.
     if (today < s.firstDay) {
         s.past = 0;
-    } else if (onOrAfterToday < 0) {
+    } else if (beforeToday == s.totalDays) {
         s.past = s.totalDays;
     } else {
-        s.past = onOrAfterToday + 1;
+        s.past = beforeToday + 1;
     }
     s.ahead = s.totalDays - s.past;
     return s;
